The tests for the XDG folder look-ups give the data, cache and runtime variables the same value in each case, so a look-up that reads the wrong variable still passes. The clean-up of the environment is checked only with all the variables set at once, and the state and cache folders appear there only with absolute values. We want tests showing that each folder follows its own variable, and that the clean-up judges each variable separately, whether relative or absolute. Cases should not depend on the XDG variables of whoever runs the tests. A few more path shapes would also help.

The weakness is in how the existing cases fill the environment. For each entry of `Durumlar`, the first test puts `d.değer` into `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` alike. That is fine for asking whether a value is accepted or ignored, but it cannot tell which variable a function actually read. The three functions have the same shape, and a copied variable name is the most likely mistake in code like that.

Take the entry `"/mutlak/yer"`. All three variables hold that path, so if `XdgÖnbellekKlasörü` read `XDG_DATA_HOME` by mistake, it would still return `/mutlak/yer`, and no check on the result could notice. In the new test only one variable is set at a time, to `/tek/yer`. When that variable is `XDG_DATA_HOME`, the cache folder is expected to be `.cache` under the home folder, so the same mistake returns `/tek/yer` and fails.

I could instead give the three variables different values inside the table-driven test. That would mean a value per variable in each `Durum`, or building the paths from a base, and the ignored entries such as `""` and a null pointer do not lend themselves to that. A separate test that walks over the variables keeps the table about which values count, and the new test about which variable is read. Walking over all seven names also shows that setting, say, `XDG_DATA_DIRS` does not move the data folder.

Setting one variable at a time only means something if the others are known to be unset. A desktop session usually has `XDG_RUNTIME_DIR` set, and a developer may well have set others. `Ortam` can already unset a variable, because `koy` calls `qunsetenv` when it gets a null pointer, and the class promises to put back what was there. So I add a small `boşalt` that calls `koy` with `nullptr` for each name in a shared list. Going through `koy` matters, because the restoring then covers these variables in the same way and needs no code of its own.

I also call `boşalt` at the start of each case in the table-driven test. The three variables under test are set straight afterwards, so its expectations do not change. It simply means that the case runs with the remaining folder variables absent, whatever the shell had, and that the tests which depend on this state reach it in one way.

The clean-up has a similar gap. The present test expects `XDG_STATE_HOME` to stay `/durum` and `XDG_CACHE_HOME` to stay `/onbellek`, so for those two it only covers the side where the value is kept. The header says that `XdgDeğişkenleriniAyıkla` removes every folder variable that the rules say to ignore, so a relative value in either must go as well. If the function missed `XDG_STATE_HOME` altogether, a value of `goreli/yer` would survive, while today's check on `/durum` would still pass. The new test puts `goreli/yer` into each variable in turn and expects it to be unset afterwards.

The same loop then sets the variable to `/mutlak/yer`, runs the clean-up again and expects that exact value back. The list variables fit the same loop, because a list with one relative entry has nothing worth keeping, and a list with one absolute entry stays as it is. The mixed list is already pinned by the check that expects `/usr/share:/usr/local/share`, so I leave that one alone. Finally, I check that the other variables are still unset, because the clean-up is documented as removing things, and it should not fill in defaults for variables that were absent.

The table gains three values. `"~/yerel"` is the form people write by habit in configuration files, and without a shell to expand it, it is a relative path and must be ignored. `"."` is the shortest relative path that names a real folder, so a check for existence instead of absoluteness would wrongly accept it. `"/mutlak/bir yer"` is absolute and contains a space, which must come through untouched. I leave out a trailing slash and a bare `/`, because the documented rules do not say whether such paths are tidied, and a test should not settle that by accident.

Both new loops name the current variable through `SCOPED_TRACE`, since otherwise a failure would point to a line shared by seven variables. The inner check on the other variables also prints the name it is looking at. The expectations rest on the documented rules and on results the present tests already rely on, so I expect them to hold with the program as it is. No program code has to change for this.

@@ -10,6 +10,12 @@
 #include "xdg_klasorleri.h"
 
 namespace {
+
+// The folder variables of the rules; the last two hold lists of folders.
+const char* const Değişkenler[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+};
 
 // Sets the variables for one case and puts back what was there.
 class Ortam {
@@ -30,6 +36,11 @@
     else
       qunsetenv(ad);
   }
+  // Unsets all the folder variables, so that a case does not depend on the caller's environment.
+  void boşalt() {
+    for (const char* ad : Değişkenler)
+      koy(ad, nullptr);
+  }
 
  private:
   QMap<QByteArray, QByteArray> eski_;
@@ -42,6 +53,7 @@
 const Durum Durumlar[] = {
     {nullptr, false},   {"", false},          {"yerel", false},
     {"./yerel", false}, {"../yukari", false}, {"/mutlak/yer", true},
+    {"~/yerel", false}, {".", false},         {"/mutlak/bir yer", true},
 };
 
 }  // namespace
@@ -51,6 +63,7 @@
   for (const Durum& d : Durumlar) {
     SCOPED_TRACE(d.değer ? d.değer : "(yok)");
     Ortam ortam;
+    ortam.boşalt();
     ortam.koy("XDG_DATA_HOME", d.değer);
     ortam.koy("XDG_CACHE_HOME", d.değer);
     ortam.koy("XDG_RUNTIME_DIR", d.değer);
@@ -60,6 +73,23 @@
     EXPECT_EQ(XdgÇalışmaKlasörü(), d.kullanılır ? değer : QString());
     EXPECT_EQ(KullanıcıVeriKlasörü(),
               (d.kullanılır ? değer : ev + "/.local/share") + "/Pirimtel/Selvaran");
+  }
+}
+
+// With one variable set at a time, only the folder that belongs to it moves.
+TEST(XdgKlasörleri, HerKlasörKendiDeğişkeniniOkur) {
+  const QString ev = QDir::homePath();
+  for (const char* ad : Değişkenler) {
+    SCOPED_TRACE(ad);
+    Ortam ortam;
+    ortam.boşalt();
+    ortam.koy(ad, "/tek/yer");
+    const auto beklenen = [ad](const char* değişken, const QString& yoksa) {
+      return qstrcmp(ad, değişken) == 0 ? QStringLiteral("/tek/yer") : yoksa;
+    };
+    EXPECT_EQ(XdgVeriKlasörü(), beklenen("XDG_DATA_HOME", ev + "/.local/share"));
+    EXPECT_EQ(XdgÖnbellekKlasörü(), beklenen("XDG_CACHE_HOME", ev + "/.cache"));
+    EXPECT_EQ(XdgÇalışmaKlasörü(), beklenen("XDG_RUNTIME_DIR", QString()));
   }
 }
 
@@ -81,3 +111,21 @@
   EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), "/onbellek");
   EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/usr/share:/usr/local/share");
 }
+
+// Each variable is judged by its own value: a relative one goes, an absolute one stays as it is,
+// and the variables that were not set stay unset.
+TEST(XdgKlasörleri, AyıklamaHerDeğişkeniAyrıDeğerlendirir) {
+  for (const char* ad : Değişkenler) {
+    SCOPED_TRACE(ad);
+    Ortam ortam;
+    ortam.boşalt();
+    ortam.koy(ad, "goreli/yer");
+    XdgDeğişkenleriniAyıkla();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ad));
+    ortam.koy(ad, "/mutlak/yer");
+    XdgDeğişkenleriniAyıkla();
+    EXPECT_EQ(qgetenv(ad), "/mutlak/yer");
+    for (const char* öteki : Değişkenler)
+      EXPECT_EQ(qEnvironmentVariableIsSet(öteki), qstrcmp(öteki, ad) == 0) << öteki;
+  }
+}
